Undoing or redoing back to the saved table, or away from it, changes whether the loop document has unsaved edits, but observers are only told that the table changed. A window that follows the saved flag therefore keeps showing a stale unsaved mark after an undo. Undo and redo should report the change of the saved state together with the table change, as an ordinary edit does. The announcements of loading, closing, editing, saving and selecting should stay as they are, but all of them should be worked out by one shared rule, so that they cannot drift apart again.

The defect is in the order of two calls. `Undo` calls `FHistory.Undo()` first and passes the table it gets to `SetTable`. `SetTable` then samples `wasModified`, replaces `FTable`, and raises `kSavedChanged` if `wasModified != Modified()`. `Modified()` depends on the history's position, not on `FTable`, and that position has already moved when `SetTable` takes its first sample. Both samples therefore give the same answer, and `kSavedChanged` can never come out of an undo. `Redo` has the same shape and the same fault.

Take a freshly opened song with nothing unsaved. `EditEntry(2, …)` sets a begin time of 1.25, and observers get `kTableChanged | kSavedChanged`, which is 10. `Undo` then returns the history to the point it had at the load, so `Modified()` goes from true to false. Today `SetTable` reads false before and false after, and the mask is 2, `kTableChanged` alone. With both samples taken around the history step, the first reads true and the second false, and the mask is 10.

The opposite direction fails too. If the user edits, saves and then undoes, the document goes from saved to unsaved, because the file now holds a table that is no longer the current one. The present code again announces 2 where 10 is right. This is the worse case for anyone who trusts the flag, since an observer that refreshes its unsaved mark only on `kSavedChanged` would show the document as saved while it is not.

The smallest repair would be to sample `Modified()` at the top of `Undo` and `Redo` and compute the mask there. I do not want that, because the sampling is the part that went wrong, and it is already written out by hand in `Take`, `Close`, `SetTable`, `EditEntry`, `EditTable` and `Save`. Each of them has to place its sample before the right statement, and `Take` even carries a comment warning that the comparison must precede the overwrite. Two more copies would leave the same trap for the next method.

Instead I want one helper, local to this file, that is handed the whole change as a callable. `ChangesOf` copies the table, the selection and the answer of `Modified()`, runs the change, and compares all three with what the document says afterwards. The caller can no longer sample too late, provided that everything belonging to the change is inside the callable. The helper needs only the public accessors `Table()`, `Selected()` and `Modified()`, so it can be a free function in an unnamed namespace and the class declaration is untouched.

A guard object that announces from its destructor would be shorter to use, but it is the wrong tool here. Observers are arbitrary functions and may throw, and a throw from a destructor terminates the program by default. Such a guard would also announce while unwinding from a change that failed. With a function that returns the mask, an exception inside the change skips `Announce`, and `Announce` itself runs as an ordinary call after the state is complete. Observers that change the document again are unaffected, because the helper has returned before the first of them runs.

`SetTable` then has to become smaller. If it kept sampling and announcing, `Undo` would either announce twice or go on hiding the flip. I reduce it to the assignment of `FTable` and leave the history and the announcement to its callers. It is private, so no code outside the class depends on the announcement it makes today. `Undo` and `Redo` still must not go through `EditTable`, which would record the undo as a new step, so that part of the existing comment stays.

`kSongChanged` does not fit the comparison, and I keep it explicit. `Take` raises it unconditionally, and so does `Close`, even when nothing was loaded. Comparing song pointers would silence both closing an empty document and taking the same song twice, and observers get those announcements today. So `Take` combines `kSongChanged` with whatever the helper returns. `Close` does exactly what `Take` does for a null song: the table stays, the history restarts from it, and the song goes away. It can simply call `Take(nullptr)`.

For `Take` and `Save` I have to check that comparing two samples equals the present test, which looks only at `wasModified`. The history's `Reset` promises nothing unsaved, and `MarkSaved` makes the current step the saved one, so `Modified()` is false after either call. A difference between the samples then means precisely that the document was modified before. `Save` still calls `SaveQuorvane` outside the helper, so a failed write leaves the saved mark alone and announces nothing.

`Select` can use the same rule, since the helper compares the selection as well. The clamp happens inside the change, so `Select(-3)` with entry 0 selected assigns 0 over 0, the mask is 0, and `Announce` returns at once. With entry 5 selected, the same call gives 4, `kSelectionChanged`, as now. The early return becomes unnecessary. The cost is a copy and a comparison of a table of sixteen 12-byte entries for each selection, which is negligible for something a user triggers.

Undo with an empty history needs no special case either. The optional is empty, nothing is assigned, the samples agree, and no observer runs. An undo that does not cross the saved point must not gain the flag: after two separate unsaved edits, one undo leaves `Modified()` true on both sides and the mask stays 2. Undo while no song is loaded also stays at `kTableChanged`, because `Modified()` is false whenever nothing is loaded.

A test should subscribe an observer that collects masks and check four steps: edit then undo gives 10 for the undo, a following redo gives 10, edit, save and undo gives 10, and the first undo after two unmerged edits gives 2. It is also worth pinning that `Close` on an empty document still announces `kSongChanged` alone and that a second `Save` in a row announces nothing. The one thing observers will notice is the additional `kSavedChanged` bit on undo and redo, which is what the flag is documented to mean. An observer that compares the mask for equality with `kTableChanged` would be surprised by it, so that probably deserves a quick check.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Runs Change, which alters Document, and returns the flags of what is different afterwards. All
+// that the flags depend on is sampled here, so Change must hold the whole change, the step in the
+// history included. kSongChanged is the caller's to add: taking the same song again, or closing
+// when nothing is loaded, is announced too.
+template <class TChange>
+unsigned ChangesOf(const TLoopDocument& Document, const TChange& Change) {
+  const TLoopTable table = Document.Table();
+  const int selected = Document.Selected();
+  const bool modified = Document.Modified();
+  Change();
+  unsigned changes = 0;
+  if (!SameTable(Document.Table(), table)) changes |= kTableChanged;
+  if (Document.Selected() != selected) changes |= kSelectionChanged;
+  if (Document.Modified() != modified) changes |= kSavedChanged;
+  return changes;
+}
+
+}  // namespace
 
 // Keeps a song, its loop table, an undo history and a selection, and tells subscribers what
 // changed through a mask of flags. Opening a file replaces the song and restarts the history;
@@ -52,21 +73,17 @@
 }
 
 void TLoopDocument::Take(std::shared_ptr<const TSong> Song) {
-  // Compared before FTable is overwritten. A song without a stored table leaves the current table
-  // in place.
-  const bool tableChanged = Song && Song->StoredTable && !SameTable(*Song->StoredTable, FTable);
-  if (Song && Song->StoredTable) FTable = *Song->StoredTable;
-  const bool wasModified = Modified();
-  FSong = std::move(Song);
-  FHistory.Reset(FTable);
-  Announce(kSongChanged | (tableChanged ? kTableChanged : 0u) | (wasModified ? kSavedChanged : 0u));
+  const unsigned changes = ChangesOf(*this, [&] {
+    // No song, or one without a stored table, leaves the current table in place.
+    if (Song && Song->StoredTable) SetTable(*Song->StoredTable);
+    FSong = std::move(Song);
+    FHistory.Reset(FTable);
+  });
+  Announce(kSongChanged | changes);
 }
 
 void TLoopDocument::Close() {
-  const bool wasModified = Modified();
-  FSong.reset();
-  FHistory.Reset(FTable);
-  Announce(kSongChanged | (wasModified ? kSavedChanged : 0u));
+  Take(nullptr);
 }
 
 TLoopEntry TLoopDocument::Entry(int Index) const {
@@ -74,55 +91,50 @@
   return FTable[static_cast<size_t>(Index)];
 }
 
+// Only puts Table in place; the history and the announcement are the caller's.
 void TLoopDocument::SetTable(const TLoopTable& Table) {
-  const bool wasModified = Modified();
-  const bool changed = !SameTable(Table, FTable);
   FTable = Table;
-  Announce((changed ? kTableChanged : 0u) | (wasModified != Modified() ? kSavedChanged : 0u));
 }
 
 void TLoopDocument::EditEntry(int Index, const TLoopEntry& Entry, int MergeKey) {
   if (Index < 0 || Index >= kLoopEntryCount) return;
   TLoopTable table = FTable;
   table[static_cast<size_t>(Index)] = Entry;
-  const bool wasModified = Modified();
-  // The edit is made on a copy, so FTable still holds the old table for the comparison below.
-  FHistory.Record(table, MergeKey);
-  const bool changed = !SameTable(table, FTable);
-  FTable = table;
-  Announce((changed ? kTableChanged : 0u) | (wasModified != Modified() ? kSavedChanged : 0u));
+  Announce(ChangesOf(*this, [&] {
+    FHistory.Record(table, MergeKey);
+    SetTable(table);
+  }));
 }
 
 void TLoopDocument::EditTable(const TLoopTable& Table) {
-  const bool wasModified = Modified();
-  FHistory.Record(Table);
-  const bool changed = !SameTable(Table, FTable);
-  FTable = Table;
-  Announce((changed ? kTableChanged : 0u) | (wasModified != Modified() ? kSavedChanged : 0u));
+  Announce(ChangesOf(*this, [&] {
+    FHistory.Record(Table);
+    SetTable(Table);
+  }));
 }
 
 void TLoopDocument::Undo() {
-  // Goes through SetTable, not EditTable, which would record the undo as a new edit.
-  if (const std::optional<TLoopTable> table = FHistory.Undo()) SetTable(*table);
+  // Goes through SetTable, not EditTable, which would record the undo as a new edit. The step in
+  // the history belongs inside the change: it is what moves Modified.
+  Announce(ChangesOf(*this, [this] {
+    if (const std::optional<TLoopTable> table = FHistory.Undo()) SetTable(*table);
+  }));
 }
 
 void TLoopDocument::Redo() {
-  if (const std::optional<TLoopTable> table = FHistory.Redo()) SetTable(*table);
+  Announce(ChangesOf(*this, [this] {
+    if (const std::optional<TLoopTable> table = FHistory.Redo()) SetTable(*table);
+  }));
 }
 
 void TLoopDocument::Save(const std::string& Path) {
   if (!FSong) throw EError(TErrorKind::Refused, Path, "nothing is loaded");
   // If writing throws, MarkSaved is not reached and the document does not count as saved.
   SaveQuorvane(Path, FTable, FSong->Ogg());
-  const bool wasModified = Modified();
-  FHistory.MarkSaved();
-  Announce(wasModified ? kSavedChanged : 0u);
+  Announce(ChangesOf(*this, [this] { FHistory.MarkSaved(); }));
 }
 
 void TLoopDocument::Select(int Index) {
-  // Clamping comes before the comparison, so -3 while entry 0 is selected announces nothing.
-  Index = std::clamp(Index, 0, kLoopEntryCount - 1);
-  if (Index == FSelected) return;
-  FSelected = Index;
-  Announce(kSelectionChanged);
+  // The clamped index is what gets compared, so -3 while entry 0 is selected announces nothing.
+  Announce(ChangesOf(*this, [&] { FSelected = std::clamp(Index, 0, kLoopEntryCount - 1); }));
 }
